The copy buffer tests prove less than they claim. Nothing confirms that the refused allocation really happened, so they would still pass if large files were copied without a buffer. The case said to fill one block with the first volume's header and data falls short of it. Joins are tried only through the first volume, and only successful ones. Please confirm the refusal for files larger than 128 KiB, hit the block boundary exactly and one byte past it, and join by the rebuilt file's path too. Also check that joins with a damaged last volume and splits with a failed write leave the directory unchanged and no allocation live.

The purpose of these tests is to compare two paths: a copy through a large buffer, and the fallback to the caller's scratch when that buffer cannot be allocated. `SplitWith` and `JoinWith` both arm `fault::kAlloc` with an nth allocation to fail, run the operation and disarm. Neither looks at whether the fault fired. If a split or join never called the allocator, the run with 1 and the run with 0 would take the same path, and the comparison would hold trivially.

The fault interface already answers this question: `Fired()` is true once the armed fault has gone off. I read it immediately after the operation and before `Disarm()`, because the interface says only that `Disarm` stops failing and counting, and I do not want to rely on what it does to the flag. The result goes into a fixture member, `fired_`, which both helpers set. The alternative is to return a pair or add an out parameter, but that would clutter the direct comparisons of volumes and file contents, which read well as they are.

I do not want to demand a fired fault in every case. A file of exactly `kCopyBlock` bytes is documented in the table as needing no buffer, so nothing can be refused there. For sizes just above the scratch or around 128 KiB, the exact threshold is the implementation's choice, and this test should not freeze it. The check therefore applies when `c.file_size > kLarge`, which covers the files of three and five blocks plus a remainder. Those are large by any reading of the comment at the top, so the split and each join with a refused allocation must have asked for one.

The last entry in the case table has a different weakness. Its comment says that the first volume's header and data fill one block, but the arithmetic disagrees. A first volume starts with three 4-byte fields, followed by the source name and its NUL. For `F.BIN` the name takes 6 bytes, so the header is 18 bytes. The file has `kLarge - 21` bytes, that is 131051, and the volume comes to 131069 bytes, which is 3 short of the 131072-byte block.

I keep that size, since ending slightly before a block is still a useful case, and correct its comment. Two neighbours join it. With `kLarge - 18`, or 131054 bytes, header and data come to exactly 131072, so the first volume is full and holds the whole file. With `kLarge - 17`, or 131055 bytes, one byte no longer fits, and a second volume follows with its 8-byte header and a single data byte. An off-by-one in how the copy counts the header against its block would show at one of these two sizes.

`JoinWith` always passes `F.P00`, yet the join accepts a second form: the path of the file to rebuild, whose volumes are then found by its own stem. That form is part of the documented contract and deserves the same comparison. I give the helper a name argument and run both `F.P00` and `F.BIN`, each with the buffer available and refused. `F.BIN` is still removed before each join, so a join that wrote nothing could not pass by leaving the original in place.

The helper also expects a result of 1 unconditionally, so it cannot describe a join that should fail. I separate the armed call into `JoinResult`, which records `fired_`, disarms, checks that no allocation is live and returns the raw result. `JoinWith` becomes a thin layer over it that removes the old file, expects 1 and reads the rebuilt file. Leak checking then happens in one place for joins, whether they succeed or fail.

For failing joins I use a file of `3 * kLarge + 5` bytes, 393221 in all, in volumes of `kLarge + 7`, or 131079 bytes. The first volume carries 131061 data bytes and the next two carry 131071 each, which leaves 18 bytes for a fourth volume. That last volume is 26 bytes long with its header. Cutting one byte makes the data end before the total size, while appending one gives more data than the total size. The join contract refuses both, with a result of 0 and nothing left behind.

This damage sits at the end on purpose: most of the data is valid, so a join that copies as it reads has probably written a good deal before it meets the problem. I leave the previous `F.BIN` in the directory and compare snapshots around each attempt. That catches a leftover temporary file as well as a damaged existing file. I do not require `fired_` here, because an implementation could reasonably inspect the volumes before it asks for a buffer.

On the split side, the risk is an early return that forgets to release the buffer or to delete volumes already in place. A write fault reaches that path. I first run the split with `fault::Arm(fault::kWrite, 0)`, which only counts, and then fail each of the counted writes in turn. Every such split must return -1, leave no live allocation and restore the snapshot taken before any volume existed. A hard-coded write number would be simpler, but it would tie the test to the present block size and could miss the later volumes.

The fault layer holds one plan at a time, so refusing the first allocation and failing a later write cannot be combined in a single run. The write sweep therefore exercises the path where the buffer is available, and that is the path where a leak of the buffer is possible. The damaged-volume test covers joins on both paths, since its failure comes from the data and leaves the plan free for the allocation.

The counting run leaves its volumes behind, and they have to go before the sweep, or the snapshot comparison would fail for the wrong reason. The case loop needs the same cleanup after each size, so a small `RemoveVolumes` helper serves both. All of the existing comparisons stay in place, and the comment at the top gains a sentence on failures, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Split and UnSplit copy large files through a buffer of their own and fall
 // back to the caller's scratch when it cannot be allocated. The volumes and
 // the rebuilt file must be the same byte for byte either way, at the sizes
-// where the copy's blocks meet volume ends and headers.
+// where the copy's blocks meet volume ends and headers. A split or a join that
+// fails must leave the directory as it was and release the buffer.
 
 #include <cstdio>
 #include <string>
@@ -40,6 +41,7 @@
                                std::uint64_t fail_allocation) {
     fault::Arm(fault::kAlloc, fail_allocation);
     const std::int32_t n = DoSplit(Path(name), volume_size);
+    fired_ = fault::Fired();
     fault::Disarm();
     EXPECT_EQ(fault::LiveAllocations(), 0);
     std::vector<Bytes> volumes;
@@ -50,17 +52,34 @@
     return volumes;
   }
 
-  // Joins F.P00 in first-volume mode with the nth allocation failed and
-  // returns the rebuilt file (F.BIN, removed first).
-  Bytes JoinWith(std::uint64_t fail_allocation) {
+  // Joins through `name` (the first volume or the file to rebuild) with the
+  // nth allocation failed (0: none); returns the join's result.
+  std::int32_t JoinResult(const std::string& name, std::uint64_t fail_allocation) {
+    fault::Arm(fault::kAlloc, fail_allocation);
+    const std::int32_t r = DoJoin(Path(name));
+    fired_ = fault::Fired();
+    fault::Disarm();
+    EXPECT_EQ(fault::LiveAllocations(), 0);
+    return r;
+  }
+
+  // A JoinResult that must succeed; returns the rebuilt file (F.BIN, removed
+  // first).
+  Bytes JoinWith(const std::string& name, std::uint64_t fail_allocation) {
     std::remove(Path("F.BIN").c_str());
-    fault::Arm(fault::kAlloc, fail_allocation);
-    const std::int32_t r = DoJoin(Path("F.P00"));
-    fault::Disarm();
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(fault::LiveAllocations(), 0);
+    EXPECT_EQ(JoinResult(name, fail_allocation), 1);
     return ReadBytes(Path("F.BIN"));
   }
+
+  // Removes the volumes F.P00 and up, `count` of them.
+  void RemoveVolumes(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::remove(Path(VolumeName("F", static_cast<std::uint32_t>(k))).c_str());
+    }
+  }
+
+  // Whether the last SplitWith or JoinResult had an allocation failed.
+  bool fired_ = false;
 };
 
 TEST_F(CopyBufferTest, SameVolumesAndFileWithOrWithoutTheBuffer) {
@@ -76,7 +95,9 @@
       {3 * kLarge + 5, kLarge},            // volumes of exactly one block
       {3 * kLarge + 5, kLarge + 7},        // volume ends drift across blocks
       {5 * kLarge + 12345, 2 * kLarge - 1},
-      {kLarge - 21, kLarge},               // the first volume's header and data fill one block
+      {kLarge - 21, kLarge},               // the only volume ends 3 bytes short of a block
+      {kLarge - 18, kLarge},               // its header (18 bytes) and data fill one block
+      {kLarge - 17, kLarge},               // one byte more, in a second volume
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("file " + std::to_string(c.file_size) + ", volumes of " +
@@ -103,14 +124,62 @@
     EXPECT_TRUE(data == content);
 
     // The split with its buffer refused writes the same volumes.
+    // A large file must have asked for one, or the comparison shows nothing.
+    const bool large = c.file_size > kLarge;
     EXPECT_TRUE(SplitWith("F.BIN", c.volume_size, 1) == with);
+    EXPECT_TRUE(fired_ || !large) << "the split asked for no buffer";
 
-    // Both joins give the file back.
-    EXPECT_TRUE(JoinWith(0) == content);
-    EXPECT_TRUE(JoinWith(1) == content);
-    for (std::size_t k = 0; k < with.size(); ++k) {
-      std::remove(Path(VolumeName("F", static_cast<std::uint32_t>(k))).c_str());
+    // Joins in both modes give the file back, with the buffer and without.
+    for (const char* name : {"F.P00", "F.BIN"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(JoinWith(name, 0) == content);
+      EXPECT_TRUE(JoinWith(name, 1) == content);
+      EXPECT_TRUE(fired_ || !large) << "the join asked for no buffer";
     }
+    RemoveVolumes(with.size());
+  }
+}
+
+TEST_F(CopyBufferTest, DamagedLastVolumeFailsWithOrWithoutTheBuffer) {
+  WriteBytes(Path("F.BIN"), RandomBytes(3 * kLarge + 5, 1));
+  const std::vector<Bytes> volumes = SplitWith("F.BIN", kLarge + 7, 0);
+  ASSERT_EQ(volumes.size(), 4u);
+  Bytes cut = volumes.back();
+  cut.pop_back();
+  Bytes grown = volumes.back();
+  grown.push_back(0);
+  for (const Bytes& last : {cut, grown}) {
+    SCOPED_TRACE("last volume of " + std::to_string(last.size()) + " bytes");
+    WriteBytes(Path("F.P03"), last);
+    // The F.BIN already there must survive the failed join too.
+    const Snapshot before = TakeSnapshot(dir());
+    for (const std::uint64_t fail_allocation : {0u, 1u}) {
+      EXPECT_EQ(JoinResult("F.P00", fail_allocation), 0);
+      EXPECT_TRUE(TakeSnapshot(dir()) == before);
+    }
+  }
+}
+
+TEST_F(CopyBufferTest, FailedWriteInSplitReleasesTheBuffer) {
+  WriteBytes(Path("F.BIN"), RandomBytes(3 * kLarge + 5, 2));
+  const Snapshot before = TakeSnapshot(dir());
+
+  // Count the writes of a whole split, then fail each of them in turn.
+  fault::Arm(fault::kWrite, 0);
+  const std::int32_t n = DoSplit(Path("F.BIN"), kLarge + 7);
+  const std::uint64_t writes = fault::Calls();
+  fault::Disarm();
+  ASSERT_GE(n, 1);
+  ASSERT_GE(writes, 1u);
+  RemoveVolumes(static_cast<std::size_t>(n));
+
+  for (std::uint64_t nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+    fault::Arm(fault::kWrite, nth);
+    EXPECT_EQ(DoSplit(Path("F.BIN"), kLarge + 7), -1);
+    fault::Disarm();
+    EXPECT_EQ(fault::LiveAllocations(), 0);
+    EXPECT_TRUE(TakeSnapshot(dir()) == before);
   }
 }
 
